The load bench compares one host process with eight at once, and eight is fixed in the program. Nobody can see how the server behaves with four or sixteen clerks, or at what count throughput stops growing. Let whoever runs it name the session counts as a third argument, one or several separated by commas, each compared with the process alone. When several are given, say which did the most work. Without the argument it still measures eight. Refuse an unusable list before the sample database is built. Result lines should give the count in figures, not the word "eight".

The bench answers one question today: how much more work eight host processes get out of the server than one does. `main` calls `runTogether` with 1 and then with 8, prints both totals, and closes with a line that divides one by the other. The 8 is a literal in the call, and the word "eight" is also written into two of the printed texts. The command line offers only a scale and a number of rounds.

That makes the result hard to use for anything but eight clerks. A factor of x4 at eight sessions does not say whether the server levelled off at four or would still gain at sixteen. To find out, somebody has to change the literal and both texts and rebuild. The measuring function needs no change for this, because it already takes the number of processes as its `desks` parameter. What is missing is a way to pass that number in.

I take the counts as a third positional argument, because the first two are positional as well and a named option would mix two styles. One count per run would be the smallest step, but it is a poor fit. Each run constructs its own `ServerDatabase`, which creates a database, generates the sample at the chosen scale and drops it at the end. Measuring 2, 4, 8 and 16 would then pay for the sample four times and repeat the lone run four times. A comma-separated list lets all the counts share one database and one baseline.

Scale and rounds are clamped with `std::max(1, atoi(...))`, so a typing error there quietly becomes 1. I do not want that for the list. With `atoi`, "4;8" would read as 4 and the second count would vanish without a word. The new `sessionCounts` therefore uses `QString::toInt` with its `ok` flag on each trimmed part, and returns an empty vector as soon as one part is not a whole number of at least 1. An empty argument, a trailing comma, a zero and a negative number all end there.

`main` checks for the empty vector before it constructs `ServerDatabase`, prints what it expects to stderr together with the text it was given, and returns 2. The order matters, since at the default scale of 20 the sample is the expensive part of the start, and a typing error should not cost that wait. The message prints `argv[3]`, which is safe there: the built-in default "8" always parses, so the vector can only be empty when a third argument exists.

Two examples show the difference. With the arguments `20 3 2,4,8`, the present program never looks at the third one and measures 1 and 8. The new one measures 1, then 2, 4 and 8, and prints totals and a comparison after each of those three. With `20 3 4,x`, the present program again runs 1 and 8 as if nothing were wrong, while the new one stops at once with status 2. With no third argument, the processes started are the same as today, 1 and then 8.

The arithmetic does not change. The rates over wall time are now needed in three places, so I give `Totals` two small members, `queriesPerMinute` and `pagesPerSecond`, and let `printTotals` use them too. Suppose the lone process does 5 queries in 10 s, and eight together do 40 in 20 s. The rates are 30 and 120 per minute, and the factor is x4.00. The present line divides queries per second instead, 2 by 0.5, and also gives x4.00, because the 60 cancels out.

The wording of the results does change. "eight at once" becomes "together", because the same line already prints the number of sessions right after the label. The comparison starts with the figure, as in "8 against one". I could keep the word for eight and use figures for other counts, but then the default run would read differently from every other run for no benefit. Anything that searches the output for the word "eight" would have to follow, which is why the request names this change.

With more than one count, a closing line names the count with the most commission queries per minute and the one with the most invoice pages per second. The two can differ, so they are found separately, and on a tie the earlier count in the list wins. The lone run is left out of that choice, since the factors already show how each count stands against it. With a single count the line would say nothing new, so it is not printed. A 1 in the list is allowed: it repeats the lone run, and its factor shows how much two equal runs differ.

A large count can run into the server's connection limit. A host process would then probably fail and end the bench, which is a fair answer, so I set no upper bound of my own. The timings cannot be pinned by a test, but the parsing can be checked by hand: "2,4,8" and "2, 4" are accepted, while "", "4," and "0" are refused before any database is created. A run without the third argument should still measure 1 and 8 and print no closing line.

@@ -1,11 +1,14 @@
-// Eight clerks against one PostgreSQL server: eight host processes at once,
-// each running the commission queries of its agent and printing a company's
-// mirror invoices round after round over the loopback network, against one
-// such process alone. Prints commission queries per minute and invoice pages
-// per second, all sessions together and per session. Run it under
-// scripts/pg.sh (it needs the server) from the build's bin folder:
+// Several clerks against one PostgreSQL server: host processes at once (eight,
+// or as many as asked for), each running the commission queries of its agent
+// and printing a company's mirror invoices round after round over the loopback
+// network, against one such process alone. Prints commission queries per minute
+// and invoice pages per second, all sessions together and per session. Run it
+// under scripts/pg.sh (it needs the server) from the build's bin folder:
 //
-//   bash scripts/pg.sh build/bin/postgres_load_bench [scale] [rounds]   (default 20, 3)
+//   bash scripts/pg.sh build/bin/postgres_load_bench [scale] [rounds] [sessions]   (default 20, 3, 8)
+//
+// `sessions` is one count or several separated by commas, such as 2,4,8,16:
+// each is measured in turn on the same database.
 #include "server_database.h"
 #include "sample_database.h"
 
@@ -32,6 +35,9 @@
     long pages = 0;
     double querySeconds = 0;   // summed over the sessions
     double invoiceSeconds = 0; // summed over the sessions
+
+    double queriesPerMinute() const { return queries * 60.0 / wall; }
+    double pagesPerSecond() const { return pages / wall; }
 };
 
 // Runs `desks` host processes at once and adds up what they say.
@@ -78,8 +84,39 @@
 {
     std::printf("%s: %d session(s), %.2f s in all; commission queries %.1f per minute together (%.1f per session, "
                 "%.3f s each); invoice pages %.1f per second together (%.1f per session)\n",
-                what, desks, t.wall, t.queries * 60.0 / t.wall, t.queries * 60.0 / t.querySeconds,
-                t.querySeconds / t.queries, t.pages / t.wall, t.pages / t.invoiceSeconds);
+                what, desks, t.wall, t.queriesPerMinute(), t.queries * 60.0 / t.querySeconds,
+                t.querySeconds / t.queries, t.pagesPerSecond(), t.pages / t.invoiceSeconds);
+}
+
+// Names the counts that did the most work; `totals` holds one entry per count.
+void printPeak(const std::vector<int>& counts, const std::vector<Totals>& totals)
+{
+    size_t queries = 0;
+    size_t pages = 0;
+    for (size_t i = 1; i < totals.size(); ++i) {
+        if (totals[i].queriesPerMinute() > totals[queries].queriesPerMinute())
+            queries = i;
+        if (totals[i].pagesPerSecond() > totals[pages].pagesPerSecond())
+            pages = i;
+    }
+    std::printf("of these counts, most commission queries per minute at %d session(s), most invoice pages per second "
+                "at %d session(s)\n",
+                counts[queries], counts[pages]);
+}
+
+// The session counts of a list such as "2,4,8", in its order; none when any
+// part of it is not a whole number from 1 up.
+std::vector<int> sessionCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -90,6 +127,11 @@
     QGuiApplication app(argc, argv); // the sample draws the companies' logos
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::vector<int> counts = sessionCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("8"));
+    if (counts.empty()) { // refused before the sample is made, which takes a while
+        std::fprintf(stderr, "sessions must be whole numbers from 1 up, separated by commas, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const bench::ServerDatabase db(scale);
 
     QList<qint64> agents;
@@ -109,9 +151,15 @@
                 static_cast<long long>(agents.size()), rounds);
     const Totals alone = runTogether(db, agents, 1, rounds);
     printTotals("alone", 1, alone);
-    const Totals eight = runTogether(db, agents, 8, rounds);
-    printTotals("eight at once", 8, eight);
-    std::printf("eight against one: commission queries per minute x%.2f, invoice pages per second x%.2f\n",
-                (eight.queries / eight.wall) / (alone.queries / alone.wall), (eight.pages / eight.wall) / (alone.pages / alone.wall));
+    std::vector<Totals> together;
+    for (const int desks : counts) {
+        const Totals t = runTogether(db, agents, desks, rounds);
+        printTotals("together", desks, t);
+        std::printf("%d against one: commission queries per minute x%.2f, invoice pages per second x%.2f\n", desks,
+                    t.queriesPerMinute() / alone.queriesPerMinute(), t.pagesPerSecond() / alone.pagesPerSecond());
+        together.push_back(t);
+    }
+    if (counts.size() > 1)
+        printPeak(counts, together);
     return 0;
 }
